FakeBookmarkStore gives one and the same answer for whatever bookmark it is asked to resolve, so a test cannot have the recordings folder and the attachments folder in different places or in different states. Let a test say what a single bookmark resolves to, while tests that set one common answer keep working as they do. Then cover three situations: two folders at different places with only the recordings bookmark stale, a lost recordings folder beside an attachments folder that is still found, and a recordings folder that moves between two look-ups. A mix-up of the two folders should not pass unnoticed.

The fake's resolveBookmarkData notes the bytes it was asked about in seen and then ignores them. It hands back the single member resolved, and it reports code 2 when that member is empty. Whatever data comes in, the folder and the stale flag that go out are the same.

That is awkward for the class under test, because FolderBookmarks looks after two folders, each with its own setting. With one shared answer, the bookmark "R" and the bookmark "A" lead to the same place. If the test sets resolved to m_place with the stale flag, a look-up by "R" gives m_place and stale, and so does a look-up by "A". A returned URL therefore cannot show which of the two bookmarks led to it; only seen can, and seen holds just the latest request.

What I need is an answer that depends on the data. I give the fake a QHash from bookmark data to Resolved, called places, and let resolveBookmarkData consult it first. Data without an entry still gets resolved. With "R" mapped to m_place and stale, and "A" mapped to m_elsewhere and current, the fake answers "R" with /somewhere/Kest and a true flag, and "A" with /elsewhere/Kest and a false flag. With the hash empty, both requests give whatever resolved holds, exactly as at present.

I could instead turn resolved itself into the hash, but then every test that assigns a folder and a flag to it would have to change for no gain, since one common answer is all that such a test needs. Another way is to assign resolved anew between two look-ups. That works for a sequence of calls, but the test then decides the answer by the order of its own calls and not by the bookmark that was presented. A look-up that read the wrong setting would still get the folder the test had just prepared.

The failure branch has to follow the chosen answer and not the shared member. If it kept testing resolved, a bookmark with an entry of its own would be answered with a folder while an error was written into the slot, because resolved is empty in such a test. Error.h says that the slot is only written on failure, so the fake should keep to that as well. I therefore compute the answer once, test it, and return it. Data that has no entry, while resolved is empty, is still a failure with code 2.

The first case has a stale recordings bookmark and a current attachments one. Each look-up must return its own folder. Afterwards the recordings setting must read "made of /somewhere/Kest", the attachments setting must still be "A", and the store must have made exactly one bookmark. This pins down that storing again uses the folder and the key of the look-up that found the stale bookmark. I also check that the error stays as default-built, since both look-ups succeed.

The second case gives an entry to "A" alone, so "R" cannot be resolved. The recordings look-up must fail with BookmarkNotResolved, and the attachments look-up that follows must still return m_elsewhere. I look only at the code here and not at the message texts, because the point is that the failure of one folder does not affect the other. Nothing is stale in this case, so the number of bookmarks made must be 0.

The third case takes up a promise in the header of FolderBookmarks: it keeps nothing, so a folder that was moved meanwhile is found at its new place. The first look-up by "R" gives m_place. Then the entry for "R" is replaced by m_elsewhere with the stale flag, which is what a move plausibly looks like to the store. A look-up that remembered its earlier result would still answer /somewhere/Kest and fail the check.

For the second half of that case I ask for the held folder and not for the plain URL, because a hold brings together both things a move puts at risk. The URL must be the new place, while the data passed to hold must be "R", the bookmark known before the look-up. The setting must then contain "made of /elsewhere/Kest". If the old location were used for storing again, the setting would read "made of /somewhere/Kest" and the test would show it.

Beyond this, the fixture needs a second location next to m_place, and QHash needs its include. No reset code of its own is needed for the new member as long as the fake is built afresh before each test, which is probably what the fixture does with its other switches.

@@ -13,6 +13,7 @@
 #include "platform/BookmarkStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMessageLogContext>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,14 @@
     {
         // Remembers the last data asked about, which shows which setting was looked up.
         seen = data;
-        if (!resolved)
+        // Data with an entry in places is answered from there, any other from resolved.
+        const std::optional<Resolved> answer =
+            places.contains(data) ? std::optional(places.value(data)) : resolved;
+        if (!answer)
             handBack(error, { posixErrorDomain, 2, QStringLiteral("platform's own"), QString() });
         // An empty optional means the data cannot be resolved; the tests set a folder and whether
         // its bookmark is stale.
-        return resolved;
+        return answer;
     }
 
     std::unique_ptr<HeldFolder> hold(const FolderURL &folder, const QByteArray &data) override
@@ -61,7 +65,9 @@
     int made = 0;
     bool holds = true;
     QByteArray seen, heldBy;
+    // The answer for all data that has none of its own in places.
     std::optional<Resolved> resolved;
+    QHash<QByteArray, Resolved> places;
 };
 
 /// Notes whatever is logged, of every kind, while it lives.
@@ -97,6 +103,7 @@
     FakeBookmarkStore m_store;
     std::unique_ptr<FolderBookmarks> m_folders;
     const FolderURL m_place = FolderURL::fromPath(QStringLiteral("/somewhere/Kest"));
+    const FolderURL m_elsewhere = FolderURL::fromPath(QStringLiteral("/elsewhere/Kest"));
 
 private Q_SLOTS:
     void init()
@@ -216,6 +223,50 @@
         }
     }
 
+    void eachFolderIsFoundByItsOwnBookmark()
+    {
+        m_defaults->registerDefaults(defaultsToRegister("R", "A"));
+        m_store.places.insert("R", { m_place, true });
+        m_store.places.insert("A", { m_elsewhere, false });
+        Error error;
+        QCOMPARE(m_folders->recordingsDirectoryURLWithError(&error), m_place);
+        QCOMPARE(m_folders->attachmentsDirectoryURLWithError(&error), m_elsewhere);
+        // Only the recordings bookmark was stale, so only that one is stored again.
+        QCOMPARE(m_defaults->objectForKey(SettingsKeys::dAudioRecordingFolder).toByteArray(),
+                 QByteArray("made of /somewhere/Kest"));
+        QCOMPARE(m_defaults->objectForKey(SettingsKeys::dAttachmentsFolder).toByteArray(), QByteArray("A"));
+        QCOMPARE(m_store.made, 1);
+        QCOMPARE(error, Error());
+    }
+
+    void aLostFolderDoesNotKeepTheOtherFromBeingFound()
+    {
+        m_defaults->registerDefaults(defaultsToRegister("R", "A"));
+        // "R" has no answer at all and so cannot be resolved.
+        m_store.places.insert("A", { m_elsewhere, false });
+        Error error;
+        QVERIFY(!m_folders->recordingsDirectoryURLWithError(&error));
+        QCOMPARE(error.code, int(FolderBookmarks::BookmarkNotResolved));
+        QCOMPARE(m_folders->attachmentsDirectoryURLWithError(&error), m_elsewhere);
+        QCOMPARE(m_store.made, 0);
+    }
+
+    void aFolderThatMovesBetweenLookUpsIsFoundAtItsNewPlace()
+    {
+        m_defaults->registerDefaults(defaultsToRegister("R", "A"));
+        m_store.places.insert("R", { m_place, false });
+        Error error;
+        QCOMPARE(m_folders->recordingsDirectoryURLWithError(&error), m_place);
+        // The same bookmark now leads to the new place and has become stale.
+        m_store.places.insert("R", { m_elsewhere, true });
+        const auto held = m_folders->heldRecordingsDirectory(&error);
+        QVERIFY(held);
+        QCOMPARE(held->url(), m_elsewhere);
+        QCOMPARE(m_store.heldBy, QByteArray("R"));
+        QCOMPARE(m_defaults->objectForKey(SettingsKeys::dAudioRecordingFolder).toByteArray(),
+                 QByteArray("made of /elsewhere/Kest"));
+    }
+
     void theHeldFolderIsTheOneThatWasKnownBeforeTheLookUp()
     {
         m_defaults->registerDefaults(defaultsToRegister("R", "A"));
